The future tests leave gaps in when and how an operation may end. A validation is not tested for a dropped completion, or for a future destroyed before the verdict comes. No test completes a token operation from a second thread, or a validation before its start has returned. On the pool, the test that releases the service early cannot tell whether the operation was still running, and exchanging or renewing a token successfully is not tested there. Please cover these cases, keep the existing checks, and avoid tests that depend on timing or can hang.

The functions in the Future namespace wrap operations that take a completion, and they promise several things about how the result arrives. It may come from another thread, it may come before the start has returned, and it may never come. In the last case the promise breaks, and whoever waits is told. The tests should pin down each of these, and at the moment they do so unevenly. Tokens get most of the attention, validations get less, and the pool test leaves its most interesting moment to chance.

The dropped completion shows the unevenness well. For the token operations, a loop clears the completion, calls get inside a try block, and compares the code of the std::future_error with broken_promise. There is no matching test for a validation. The result type of a validation is bool rather than a shared pointer, so it goes through a different instantiation of the completion template. I want it held to the same promise explicitly, not by analogy.

The comparison itself is worth sharing before I use it more often. Today it takes a try block, an ADD_FAILURE for the case where get returns, and a handler that does the real check. Repeating that for two further validation cases would bury the tests. I therefore move it into a small template, ErrorOf, which takes the future by value and returns the code of the std::future_error that get throws.

ErrorOf must not weaken the existing check. If get returns a value today, the test reaches ADD_FAILURE and fails. With ErrorOf, a normal return gives a default std::error_code, whose value is 0 in the system category. The expected code is broken_promise in the future category, so EXPECT_EQ fails as it should. If the promise is broken, both forms compare the same code and pass. An exception of any other class leaves ErrorOf uncaught, just as it left the old try block, and fails the test.

MessageOf with std::future_error would be an alternative, but it compares the text of the exception. That text is the standard library's business, whereas the error code is specified. The existing token test already compares the code, and I keep to that, so no check becomes dependent on wording. Since the helper names std::error_code in its signature, I also include system_error directly instead of relying on the future header to bring it.

For a validation I add two cases that mirror the token tests. One takes the completion, clears it, and expects the broken promise. The other lets the future go out of scope and then calls the completion with a verdict of true. That call has to be harmless, because the completion shares ownership of the promise and does not need the future to exist. The test then checks that exactly one validation was started, as the token version does for its operations.

The next gap is threads. In the manual tests the completion is called by the same thread that later calls get, so the result is always there before anyone asks for it. In real use the completion runs on a pool thread. I add a token case in which std::async calls the completion while the test thread calls get. Whichever comes first, the outcome must be the same token object, and the comparison of shared pointers checks the address.

I choose std::async with std::launch::async over a bare std::thread because of failure. If get throws, a joinable std::thread would end the whole test process when it is destroyed. The future returned by std::async waits for its thread in the destructor, also while the stack unwinds. The completion is declared before that future, so it is destroyed after it, and the thread never uses a dead object. No sleep is needed, since the test is correct in either order.

A validation gets a threaded case as well, but with an exception, because that is where lifetime matters. The exception passed to a completion is valid during the call only. In the new case it lives on the other thread's stack and may be gone by the time get throws. If the future kept a pointer to it rather than a copy, this would be a use of a dead object. The test expects the message "Connection reset" from a CommunicationException, and MessageOf also checks the exact class.

The completion may also arrive before the start returns, which SecurityTokenService explicitly allows for its asynchronous operations. ManualService offers SetOnValidation, which runs an action synchronously during the start. With an action that reports the verdict, the future must already be ready when ValidateSubject returns, and get must give true in one round and false in the other. This matters because the future has to be taken from the promise before the operation starts or independently of it, and an implementation that got this wrong would lose the result.

The same hook covers a completion that is dropped during the start. An action that ignores its argument leaves no copy behind, because ManualService does not keep completions handed to the action. So on return the last owner of the promise is gone, the future is ready, and get reports broken_promise. If ValidateSubject ever kept an extra owner alive, IsReady would be false, and the ASSERT_TRUE would stop the test before get could block.

On the pool, the present test queues an answer, starts AcquireToken, resets the service and expects the token "_7f5a64e2". The fake transport answers without delay, so the operation may well be finished before the reset. In that run, the test would pass even if the operation did not keep the service alive. To fix the order I add Gate, which uses SetBeforeAnswer to hold the sender until Open is called. Now the reset happens first, IsReady must give false, and only then does the answer go out.

Gate must not turn a failure into a hang. It waits on a shared future taken from its own promise. If a test leaves early and destroys the Gate unopened, that promise breaks, the shared future becomes ready, and the wait on the pool thread ends. It also proves that the start does not block: if AcquireToken waited for its own result, it would never return to open the gate. I accept a hang for that one defect, because no timing limit would describe it better.

With Gate in place I add the two successful operations that take an old token: exchanging it and renewing it. Each releases both the service and the test's own pointer to the old token while the answer is held back, and then expects the new token's ID. The exchange uses IssueAnswer and the renewal uses RenewAnswer, with the lifetime of 600 seconds. I expect both to succeed against the fakes, since they use the same arguments that the blocking operations are tested with. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,34 @@
   return "nothing was thrown";
 }
 
+// The code of the std::future_error that `get` throws.
+template <typename Result>
+std::error_code ErrorOf(std::future<Result> future) {
+  try {
+    future.get();
+  } catch (const std::future_error& error) {
+    return error.code();
+  }
+  // No error: this equals no std::future_errc, so the caller's EXPECT_EQ fails when get returns normally.
+  return std::error_code();
+}
+
+/// Holds back the answers of a FakeService, so that an operation on the pool cannot end before Open.
+class Gate {
+ public:
+  explicit Gate(const FakeService& fake) {
+    const std::shared_future<void> opened = _opened.get_future().share();
+    // The wait also ends if the Gate is destroyed unopened, so a test that fails early leaves no pool
+    // thread waiting.
+    fake.transport->SetBeforeAnswer([opened] { opened.wait(); });
+  }
+
+  void Open() { _opened.set_value(); }
+
+ private:
+  std::promise<void> _opened;
+};
+
 TEST(Future, StartsTheOperationWithItsArguments) {
   const FakeService arguments;
   for (const TokenOperation& operation : TokenOperations()) {
@@ -141,13 +170,8 @@
     // The completion is dropped without ever being called. The test expects get to report
     // broken_promise instead of blocking for ever.
     service.TakeToken().clear();
-    try {
-      future.get();
-      // Reached only if get returned a value.
-      ADD_FAILURE() << operation.started;
-    } catch (const std::future_error& error) {
-      EXPECT_EQ(std::make_error_code(std::future_errc::broken_promise), error.code()) << operation.started;
-    }
+    EXPECT_EQ(std::make_error_code(std::future_errc::broken_promise), ErrorOf(std::move(future)))
+        << operation.started;
   }
 }
 
@@ -158,6 +182,20 @@
     { const TokenFuture future = operation.start(service, arguments); }
     service.TakeToken()(arguments.token, nullptr);
     EXPECT_EQ(Lines({operation.started}), service.GetStarted());
+  }
+}
+
+TEST(Future, BringsTheTokenFromAnotherThread) {
+  const FakeService arguments;
+  for (const TokenOperation& operation : TokenOperations()) {
+    const ManualService service;
+    TokenFuture future = operation.start(service, arguments);
+    const TokenCompletion done = service.TakeToken();
+    // If get comes first, it must wait for the completion. The destructor of completer waits for its
+    // thread, so the thread never outlives done.
+    const std::future<void> completer =
+        std::async(std::launch::async, [&] { done(arguments.token, nullptr); });
+    EXPECT_EQ(arguments.token, future.get()) << operation.started;
   }
 }
 
@@ -185,6 +223,35 @@
             MessageOf<CommunicationException>(std::move(future)));
 }
 
+TEST(Future, OfAValidationThrowsWhatAnotherThreadReported) {
+  const FakeService arguments;
+  const ManualService service;
+  std::future<bool> future = Future::ValidateSubject(service, arguments.token);
+  const ValidationCompletion done = service.TakeValidation();
+  const std::future<void> completer = std::async(std::launch::async, [&done] {
+    // Lives on this thread's stack only, so the future must hold a copy.
+    const CommunicationException error("Connection reset");
+    done(boost::none, &error);
+  });
+  EXPECT_EQ("Connection reset", MessageOf<CommunicationException>(std::move(future)));
+}
+
+TEST(Future, OfAValidationBreaksItsPromiseWhenTheCompletionIsDropped) {
+  const FakeService arguments;
+  const ManualService service;
+  std::future<bool> future = Future::ValidateSubject(service, arguments.token);
+  service.TakeValidation().clear();
+  EXPECT_EQ(std::make_error_code(std::future_errc::broken_promise), ErrorOf(std::move(future)));
+}
+
+TEST(Future, OfAValidationMayBeDestroyedBeforeTheVerdict) {
+  const FakeService arguments;
+  const ManualService service;
+  { const std::future<bool> future = Future::ValidateSubject(service, arguments.token); }
+  service.TakeValidation()(true, nullptr);
+  EXPECT_EQ(Lines({"ValidateSubject|_token-id-not-for-logs"}), service.GetStarted());
+}
+
 TEST(Future, ThatCannotBeStartedThrowsAtOnce) {
   const FakeService arguments;
   ManualService service;
@@ -194,15 +261,65 @@
   EXPECT_THROW(Future::ValidateSubject(service, arguments.token), Pelmar::Exception);
 }
 
+TEST(Future, IsReadyWhenTheVerdictComesBeforeTheStartReturns) {
+  const FakeService arguments;
+  for (const bool verdict : {true, false}) {
+    ManualService service;
+    // The hook runs while the service is asked to start, before the caller has its future.
+    service.SetOnValidation([verdict](const ValidationCompletion& done) { done(verdict, nullptr); });
+    std::future<bool> future = Future::ValidateSubject(service, arguments.token);
+    ASSERT_TRUE(IsReady(future));
+    EXPECT_EQ(verdict, future.get());
+  }
+}
+
+TEST(Future, BreaksItsPromiseWhenTheCompletionIsDroppedBeforeTheStartReturns) {
+  const FakeService arguments;
+  ManualService service;
+  // The service does not keep a completion that it gave to the hook, so no copy is left.
+  service.SetOnValidation([](const ValidationCompletion&) {});
+  std::future<bool> future = Future::ValidateSubject(service, arguments.token);
+  ASSERT_TRUE(IsReady(future));
+  EXPECT_EQ(std::make_error_code(std::future_errc::broken_promise), ErrorOf(std::move(future)));
+}
+
 // ---- On the pool, with the real operations ----
 
 TEST(FutureOnThePool, BringsTheTokenAfterTheServiceWasReleased) {
   FakeService fake;
   // The queued answer is what the transport gives the next request the service sends.
   fake.transport->Answer(TestSupport::IssueAnswer(TestSupport::SignedToken("valid")));
+  Gate gate(fake);
   TokenFuture future = Future::AcquireToken(*fake.service, "alice", "pass-word", fake.spec);
-  // The service is released before get, yet the operation on the pool must still bring its token.
+  // The service is released while the operation still lacks its answer, yet it must bring its token.
   fake.service.reset();
+  EXPECT_FALSE(IsReady(future));
+  gate.Open();
+  EXPECT_EQ("_7f5a64e2", future.get()->GetId());
+}
+
+TEST(FutureOnThePool, ExchangesATokenThatTheCallerReleased) {
+  FakeService fake;
+  fake.transport->Answer(TestSupport::IssueAnswer(TestSupport::SignedToken("valid")));
+  Gate gate(fake);
+  TokenFuture future = Future::AcquireTokenByToken(*fake.service, fake.token, fake.spec);
+  // The operation holds the old token by a shared pointer of its own.
+  fake.service.reset();
+  fake.token.reset();
+  EXPECT_FALSE(IsReady(future));
+  gate.Open();
+  EXPECT_EQ("_7f5a64e2", future.get()->GetId());
+}
+
+TEST(FutureOnThePool, RenewsATokenThatTheCallerReleased) {
+  FakeService fake;
+  fake.transport->Answer(TestSupport::RenewAnswer(TestSupport::SignedToken("valid")));
+  Gate gate(fake);
+  TokenFuture future = Future::RenewToken(*fake.service, fake.token, 600);
+  fake.service.reset();
+  fake.token.reset();
+  EXPECT_FALSE(IsReady(future));
+  gate.Open();
   EXPECT_EQ("_7f5a64e2", future.get()->GetId());
 }
 
